The side-table tests barely exercise tables with several entries. The closest-airports search in the test host can only answer two airports, both 150 NM from the aircraft, so a line worked from another line's distance would go unnoticed. No case gives the equi-time point a wind on one airport alone, and none works several radials, the abeam point and the second fix in one run. I want cases with hand-worked values where each entry has its own answer, so that a mix-up between entries fails a test. Planner behaviour stays as it is.

The three side tables share a shape: each holds several entries that the planner works one after another. The classic fault in such code is an index slip, where one entry is computed from another entry's inputs. A test catches that only when the entries have different expected values. I therefore look at each table for inputs that make its entries distinguishable, and I leave the planner code alone.

The closest airports are the clearest weakness. `Db::Search` always writes `XEAS` at longitude 150 and `XWES` at longitude -150, then sets `lNbLines` to 2. From an aircraft at 0/0 both airports are 150 NM away, so only the bearing tells the two lines apart. If line 1 took its distance from line 0, it would still get 150. Lines 2 and 3 are never filled at all.

The fake cannot express anything else, because the two airports are written into its body. I could add a second search function and let a test install it in place of the first. That would duplicate the recording of `Calls()` and the use of `Answer()`, and the two fakes could drift apart. One search that copies a list chosen by the test is smaller, and it keeps the call counting in a single place.

So `Db` gets a small `Apt` struct and a `List()` accessor in the same style as `Calls()`, `Now()` and `Answer()`. `Search` walks that list, writes each ident and position, and counts the lines as it goes. It still records the call first and still returns `Answer()`. With the default pair the table receives the same idents, the same positions and the same count of 2 as today.

The list is static, so it outlives a test. `Start()` already resets `Calls()`, `Now()` and `Answer()` for that reason, and the default pair belongs next to them. Without that reset, a case that replaces the list would leak its airports into whichever test runs next, and the outcome would depend on the test order. Setting the pair in `Start()` also means that no existing case has to mention the list.

The new closest-airports case lists four airports: 40 NM east, 90 NM west, 120 NM south and 240 NM east. The cruise setup has already searched once, and the search repeats every sixteen calls, so `Refresh(16)` reaches the next one. I stop at four although the table has five lines. The fifth ident has its own rule by software standard level, and I do not want this case to depend on it.

The numbers are easy to work by hand. At 300 kt the aircraft covers 5 NM a minute, so the legs last 8, 18, 24 and 48 minutes. From 23:50, which is minute 1430, the first arrival is 1438 and the others fold past midnight to 8, 14 and 38. At 75 kg a minute the fuel left from 20 t is 19.4, 18.65, 18.2 and 16.4 t.

Comparing the two lists shows the gain. With the present pair, a planner that used line 0's distance for line 1 would still report 150 NM there and the distance check would pass. With the new list the same slip would report 40 NM where 90 is expected. The time would be 1438 instead of 8, so that check would fail as well. The first airport also lands before midnight while the rest land after it, which exercises both sides of the fold in one run.

For the equi-time point, the question is whether each airport's wind is applied to that airport. `EtpValues` holds a wind direction and a wind speed per airport, so the two can differ. With the same wind on both, reading the wrong index changes nothing. I want one airport in a 100 kt easterly and the other in calm air, and then the reverse.

With the airports at longitudes -30 and 570, an easterly on the first alone gives 400 kt towards it and 300 kt towards the second. Solving (x + 30) / 400 = (570 - x) / 300 puts the point at 2190 / 7, about 312.9, with 51.4 minutes to each side. If the winds were swapped, the speeds would be 300 and 200 kt and the point would fall at 330. The 2 NM tolerance separates the two cleanly.

The second half of that case enters the easterly for the second airport and sets the first airport's speed to 0. I prefer an entered calm to putting the field back into an unentered state, because it does not rely on what an unentered wind falls back to. The expected point is then 330, with 360 NM and 240 NM to the airports and 72 minutes each. Checking the distances and times as well as the longitude ties the per-airport results to the same winds.

For FIX INFO I put three radials and the abeam line on the first fix at 60/330, and one radial on the second fix at 60/90. The radials of 210, 180 and 150 degrees fan out over three consecutive legs. On the sphere, the tangent of the longitude offset is sin(60') times tan(30), which gives 34.638 NM on either side of 330. The crossings are therefore at 295.362, 330 and 364.638, on legs 4, 5 and 6.

The times need predicted times at the elements where those legs start. EQ300 has 700 from the fixture, and the case sets 604, 692 and 708 on EQ060, EQ240 and EQ360. At 450 kt, 7.5 NM take one minute, so the three radials come out at 699.382, 704 and 708.618, and the second fix at 608. I keep the second fix off the active leg, because timing there starts from the clock and not from an element, which is a separate matter.

Five crossings with the same set of checks call for a helper, so `ExpectXing` goes into the fixture with a trace of the expected longitude to identify a failing entry. Its tolerances are 0.05 NM and 0.01 minutes, since the offsets are rounded to three decimals. The crossings are at least 30 NM apart, so the tolerance cannot hide a swap, except between the 180 degree radial and the abeam point, which coincide by design. I also check that unused entries of the second fix stay invalid while its middle radial is worked.

@@ -35,16 +35,23 @@
     static int32_t r = 0;
     return r;
   }
-  // Two airports 150 NM east and west of the aircraft at 0/0.
+  struct Apt {
+    const char* szIdent;
+    double dLat, dLong;
+  };
+  static std::vector<Apt>& List() {  // the airports each search finds, in line order
+    static std::vector<Apt> v;
+    return v;
+  }
   static int32_t Search(double, double, ClosestAptTable* t) {
     Calls().push_back(Now());
-    std::strcpy(t->szIdent[0], "XEAS");
-    t->dLat[0] = 0.0;
-    t->dLong[0] = 150.0;
-    std::strcpy(t->szIdent[1], "XWES");
-    t->dLat[1] = 0.0;
-    t->dLong[1] = -150.0;
-    t->lNbLines = 2;
+    t->lNbLines = 0;
+    for (const Apt& a : List()) {
+      const int32_t k = t->lNbLines++;
+      std::strcpy(t->szIdent[k], a.szIdent);
+      t->dLat[k] = a.dLat;
+      t->dLong[k] = a.dLong;
+    }
     return Answer();
   }
 };
@@ -71,6 +78,8 @@
     Db::Calls().clear();
     Db::Now() = 0;
     Db::Answer() = 0;
+    // two airports 150 NM east and west of the aircraft at 0/0
+    Db::List() = {{"XEAS", 0.0, 150.0}, {"XWES", 0.0, -150.0}};
     FakeDatabase::Rec().GetClosestApts = Db::Search;
     FakeModelAv::Rec().GetFuelRate = Flow::Rate;
     hr().lSecOfDay = 600 * 60;
@@ -168,6 +177,28 @@
   EXPECT_EQ(Flow::Args(), (std::vector<int32_t>{350, 5, 140, 75}));
 }
 
+TEST_F(ClosestPredTest, EachLineOfALongerListIsWorkedFromItsOwnAirport) {
+  StartCruise();
+  Db::List() = {{"XNEA", 0.0, 40.0}, {"XWES", 0.0, -90.0},
+                {"XSOU", -120.0, 0.0}, {"XFAR", 0.0, 240.0}};
+  Refresh(16);  // up to the next search
+  ASSERT_EQ(Closest().lNbLines, 4);
+  ComputeClosestAptPreds();
+  const ClosestAptTable& t = Closest();
+  const double dBrg[] = {90.0, 270.0, 180.0, 90.0};
+  const double dDist[] = {40.0, 90.0, 120.0, 240.0};
+  // 5 NM a minute from 23:50: the first before midnight, the others after it
+  const double dTime[] = {1438.0, 8.0, 14.0, 38.0};
+  const double dFuel[] = {19.4, 18.65, 18.2, 16.4};  // 75 kg a minute off 20 t
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(t.dBrg[k], dBrg[k], 1e-6);
+    EXPECT_NEAR(t.dDist[k], dDist[k], 1e-6);
+    EXPECT_NEAR(t.dTime[k], dTime[k], 1e-6);
+    EXPECT_NEAR(t.dFuel[k], dFuel[k], 1e-6);
+  }
+}
+
 TEST_F(ClosestPredTest, OutsideCruiseOnlyBearingAndDistanceFollowTheAircraft) {
   StartCruise();
   FakeSteerer::Rec().lPhase = PHASE_DESCENT;
@@ -298,6 +329,34 @@
   EXPECT_NEAR(Pg().Etp.dLong, 370.0, 2.0);
 }
 
+TEST_F(EtpTest, EachAirportIsReachedInItsOwnEnteredWind) {
+  StartEtp();
+  const EtpValues& v = Pg().Etp;
+  // 100 kt from the east on the way to airport 1 (west), calm to airport 2
+  rec().Fields.df[PF_EquiTimeWindDir1].lState = FIELD_VALUE;
+  Pg().Etp.lWindDir[0] = 90;
+  Pg().Etp.lWindSpd[0] = 100;
+  ComputeEtp();
+  ASSERT_EQ(v.lEtpValid, 1);
+  // x - (-30) at 400 kt = (570 - x) at 300 kt: x = 2190 / 7
+  EXPECT_NEAR(v.dLong, 2190.0 / 7.0, 2.0);
+  EXPECT_NEAR(v.dAptTimeFromEtp[0], 51.43, 0.6);
+  EXPECT_NEAR(v.dAptTimeFromEtp[1], 51.43, 0.6);
+  // the same wind to airport 2 only, a calm entered for airport 1
+  Pg().Etp.lWindSpd[0] = 0;
+  rec().Fields.df[PF_EquiTimeWindDir2].lState = FIELD_VALUE;
+  Pg().Etp.lWindDir[1] = 90;
+  Pg().Etp.lWindSpd[1] = 100;
+  ComputeEtp();
+  ASSERT_EQ(v.lEtpValid, 1);
+  // x - (-30) at 300 kt = (570 - x) at 200 kt: x = 330
+  EXPECT_NEAR(v.dLong, 330.0, 2.0);
+  EXPECT_NEAR(v.dAptDistFromEtp[0], 360.0, 2.0);
+  EXPECT_NEAR(v.dAptDistFromEtp[1], 240.0, 2.0);
+  EXPECT_NEAR(v.dAptTimeFromEtp[0], 72.0, 0.6);
+  EXPECT_NEAR(v.dAptTimeFromEtp[1], 72.0, 0.6);
+}
+
 TEST_F(EtpTest, AirportsBothAheadGiveNoPoint) {
   StartEtp(700.0, 800.0);
   Pg().Etp.lEtpValid = 1;
@@ -348,6 +407,17 @@
     for (FixInfoRef& f : Pg().FixInfo)
       for (BddBearing& r : f.Radial) r = BddBearing{-1.0, 0};
   }
+  // A crossing found on the plan, which lies on the equator.
+  static void ExpectXing(const FixInfoXing& x, int32_t lLeg, double dLong, double dDist, double dTime) {
+    SCOPED_TRACE(dLong);
+    EXPECT_EQ(x.lFound, 1);
+    EXPECT_EQ(x.lValid, 1);
+    EXPECT_EQ(x.lLeg, lLeg);
+    EXPECT_NEAR(x.dLat, 0.0, 0.05);
+    EXPECT_NEAR(x.dLong, dLong, 0.05);
+    EXPECT_NEAR(x.dDist, dDist, 0.05);
+    EXPECT_NEAR(x.dTime, dTime, 0.01);
+  }
   static FixInfoRef& Fix(int32_t k, double dLat, double dLong) {
     FixInfoRef& f = Pg().FixInfo[k];
     std::strcpy(f.szFix, k == 0 ? "XFXA" : "XFXB");
@@ -377,6 +447,29 @@
   EXPECT_EQ(Pg().FixInfo[1].Xing[0].lValid, 0);
 }
 
+TEST_F(FixInfoTest, TheRadialsOfBothFixesAndTheAbeamLineAreWorkedInOneRun) {
+  StartFix();
+  E("EQ060")->dPredTime = 604.0;
+  E("EQ240")->dPredTime = 692.0;
+  E("EQ360")->dPredTime = 708.0;
+  FixInfoRef& f = Fix(0, 60.0, 330.0);
+  f.Radial[0] = BddBearing{210.0, 0};
+  f.Radial[1] = BddBearing{180.0, 0};
+  f.Radial[2] = BddBearing{150.0, 0};
+  f.lAbeam = 1;
+  FixInfoRef& g = Fix(1, 60.0, 90.0);
+  g.Radial[1] = BddBearing{180.0, 0};
+  ComputeFixInfoXings();
+  // 30 degrees off the meridian: tan(offset) = sin(60') tan(30), 34.638 NM
+  ExpectXing(f.Xing[0], 4, 295.362, 265.362, 699.382);
+  ExpectXing(f.Xing[1], 5, 330.0, 300.0, 704.0);
+  ExpectXing(f.Xing[2], 6, 364.638, 334.638, 708.618);
+  ExpectXing(f.Xing[3], 5, 330.0, 300.0, 704.0);
+  ExpectXing(g.Xing[1], 1, 90.0, 60.0, 608.0);
+  EXPECT_EQ(g.Xing[0].lValid, 0);
+  EXPECT_EQ(g.Xing[3].lValid, 0);
+}
+
 TEST_F(FixInfoTest, AMagneticRadialTakesTheVariation) {
   StartFix();
   FakeSteerer::Rec().dMagVar = 10.0;
